The launcher's version bounds are tested too thinly. The only case that sets a maximum sets no minimum and never looks at the trace, so no test sets both bounds at once with a registered runtime on either side. Please cover that: the runtime inside the bounds must be loaded and published, and the trace must call the older and the newer one out of bounds.

The trace checks sit inside one long test and report a stray carriage return once for every line before it. Make them usable from more than one test, with each fault reported once, and lose no existing check.

The case that sets `Maximum Version=1.6` has no `Minimum Version` in its configuration, and it starts the launcher without the trace. The trace case does the reverse: it sets `Minimum Version=1.6` and no maximum. Each bound is therefore exercised alone. A launcher that handled each bound correctly but let one overwrite the other when both are configured would still pass these two cases.

The missing case needs three registered runtimes: one below the bounds, one inside and one above. With minimum and maximum both 1.6, I register 1.5, 1.6.0_20 and 1.7. The choice of 1.6.0_20 is deliberate. The existing maximum case already states that it counts as within 1.6, and it lies above a minimum of 1.6 under any sensible comparison. The new case therefore does not depend on whether a version exactly equal to a bound is accepted.

For the middle runtime I reuse the layout of the existing maximum case, where the library lives in `jdk16\jre\` and the registration names the parent `jdk16`. That layout is known to resolve, so a failure in the new case points at the bounds and not at how the home is found. The program's output must then be `QUARNEL_JVM_PATH=` followed by the library inside `jdk16\jre\`, with exit code 0.

The published path alone is not enough, because it shows which runtime won but not why the others lost. If 1.5 lost only because it ranks lower, the output would be the same. The trace gives the reason, so the new case starts the launcher with `QUARNEL_TRACE` set to `1` and expects the verdict `out of bounds` for both 1.5 and 1.7. It also expects the opening line to state minimum 1.6 and maximum 1.6, and the loading line to name the library inside the bounds.

I do not want to fix the order of the two rejections relative to each other. Whether 1.5 or 1.7 is reported first depends on how the launcher walks its candidates, and nothing about the bounds requires either order. Each rejected version is therefore checked separately, between the opening line and the loading line. That asserts the order that matters and leaves the other one open.

Writing this case against the present trace checks would mean copying them. They are two loops near the end of the existing trace test, ahead of the starts with inactive trace values, both working directly on `r.err`. The first searches for each expected line as a substring with the prefix in front and a newline behind, and the second walks the same text again to verify that it consists only of whole trace lines. I prefer to split the text into lines once, verify the form while splitting, and then compare whole strings.

The second loop also has a flaw in how it reports. It looks for a carriage return with `r.err.find('\r', start)`, which searches from the current line to the end of the whole text. Take standard error holding `quarnel: a`, `quarnel: b` and `quarnel: c`, where only the third line ends in a carriage return before its newline. The iterations start at positions 0, 11 and 22, and each of them finds the carriage return at position 32. One fault gives three failures, and none of them carries a message saying which line is wrong.

With the text split first, the same input gives one failure. The lines holding a and b contain no carriage return, so they pass. The third contains one, and its failure message shows that line. The condition for passing is unchanged: the text must contain no carriage return in any finished line, and an unfinished last line fails in any case.

An unfinished last line is the one place where control flow differs. Today `ASSERT_NE` leaves the test at that point, so the later starts with inactive trace values never run. A helper that returns the collected lines cannot use the fatal assertions, since those require a function returning `void`. I record the failure with `ADD_FAILURE` and stop splitting. For `quarnel: a`, a newline and then `quarnel: b` without one, the test still fails, the finished line is still available for comparison, and the remaining checks run as well.

A line without the `quarnel: ` prefix also remains a failure. It is reported and left out of the result, because keeping it could let text that is not a trace line satisfy an expectation. The support header does declare `logValues`, which returns the lines that start with a prefix without that prefix. I do not use it here, because it selects matching lines and so would silently skip exactly the stray output that this check exists to catch.

The ordered comparison keeps its present tolerance: other lines may stand between the expected ones, and after a miss the search goes on from the last match, so several missing lines are all reported. One detail becomes stricter. Today `at` is set to the position of the line found, so if an expected line were listed twice, a single occurrence would satisfy both entries. Continuing after the match requires two occurrences. The failure message still shows the missing line and the whole trace.

The configuration text needs attention too, since the new case would be one more copy of the same section header, main class and class path. Building it in one place, with the settings that differ passed in as whole lines, makes each test show only what it is about. The bytes written must stay identical: `Maximum Version=1.6`, the `JRE Path` line and the pair of minimum version and `-Xmx64m` all go between the main class and the class path section, where they stand today. The separate constant for the class path section then has no use, and the script that prints the library path moves up beside the other shared values.

There is one small gap in the trace test that fits the same purpose. It compares the traced run's output with that of `quiet`, the untraced run, but does not check at once that `quiet` leaves standard error empty. The inactive trace values are already required to leave it empty, so the plain start should satisfy the same expectation. Checking it there makes clear that the baseline really is a run without a trace.

The remaining point to verify is the wording for a runtime above the maximum. I expect it to be the same `out of bounds` verdict as for one below the minimum, since that phrase covers both sides, with the version and the word runtime in front of it. The key in the expected line comes from `oldRuntime.path`, the same description under which the test registers the runtime, so the expectation and the registration cannot drift apart. The new product gets a folder name of its own, and the fixture clears the registered runtimes around it as it does for the others.

@@ -1,6 +1,7 @@
 // The shipped launcher choosing among registered runtimes: the registry
-// scan, the ranking and the library loaded and published to the Java
-// program, with and without the trace of each candidate's verdict.
+// scan, the version bounds, the ranking and the library loaded and
+// published to the Java program, with and without the trace of each
+// candidate's verdict.
 
 #include "Product.h"
 #include "RuntimeKeys.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,53 @@
 // The library's place relative to a runtime home. Homes end in a backslash, so the two are joined
 // directly.
 const std::string client = "bin\\client\\jvm.dll";
+
+const std::string printPath = "class=App\nmain=env QUARNEL_JVM_PATH\n";
+
+// A configuration with `settings` (whole lines) between the main class and the class path.
+std::string configuration(const std::string& settings = "")
+{
+    return "[Java Runtime Environment]\nMain Class=App\n" + settings + "[Class Path]\nClass Path=a.jar\n";
+}
+
+// The lines of the trace in `err`, without their prefix. Anything but whole trace lines fails the
+// test.
+std::vector<std::string> traceLines(const std::string& err)
+{
+    const std::string prefix = "quarnel: ";
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < err.size();) {
+        const std::size_t end = err.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after: " << err.substr(start);
+            break;
+        }
+        const std::string line = err.substr(start, end - start);
+        start = end + 1;
+        EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+        if (line.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "not a trace line: " << line;
+            continue;
+        }
+        lines.push_back(line.substr(prefix.size()));
+    }
+    return lines;
+}
+
+// Expects each of `expected` among `lines`, in this order; other lines may stand between them.
+void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    auto next = lines.begin();
+    for (const std::string& line : expected) {
+        const auto found = std::find(next, lines.end(), line);
+        if (found == lines.end()) {
+            // `next` stays where it was, so the remaining lines are still checked.
+            ADD_FAILURE() << line << "\nin\n" << ::testing::PrintToString(lines);
+            continue;
+        }
+        next = found + 1;
+    }
+}
 
 // The shipped launcher, started with or without the trace; the registered
 // runtimes cleared before and after, also when a test fails.
@@ -45,7 +94,7 @@
     registerFolder(oldRuntime, "1.7", runtime);
     // Maximum Version=1.6 rules out the 1.7 runtime. 1.6.0_20 still counts as within 1.6, and the
     // published home is the kit's inner jre folder.
-    app.writeIni("[Java Runtime Environment]\nMain Class=App\nMaximum Version=1.6\n[Class Path]\nClass Path=a.jar\n");
+    app.writeIni(configuration("Maximum Version=1.6\n"));
 
     const LaunchResult r = app.start();
     EXPECT_EQ(r.out, "QUARNEL_JVM_PATH=" + kit + client + "\r\nQUARNEL_JVM_HOME=" +
@@ -53,8 +102,30 @@
     EXPECT_EQ(r.exitCode, 0);
 }
 
-const std::string printPath = "class=App\nmain=env QUARNEL_JVM_PATH\n";
-const std::string classPath = "[Class Path]\nClass Path=a.jar\n";
+TEST_F(RegisteredLaunch, RuntimesOnEitherSideOfTheBoundsAreRuledOut)
+{
+    Product app("RegisteredBounds");
+    const std::string within = app.installJvm("jdk16\\jre\\", printPath);
+    registerFolder(oldRuntime, "1.5", app.installJvm("jre15\\", printPath));
+    registerFolder(oldKit, "1.6.0_20", app.folder() + "jdk16");
+    registerFolder(oldRuntime, "1.7", app.installJvm("jre17\\", printPath));
+    app.writeIni(configuration("Minimum Version=1.6\nMaximum Version=1.6\n"));
+
+    const LaunchResult r = startTraced(app, "1");
+    EXPECT_EQ(r.out, "QUARNEL_JVM_PATH=" + within + client + "\r\n");
+    EXPECT_EQ(r.exitCode, 0);
+
+    const std::vector<std::string> lines = traceLines(r.err);
+    const std::string candidate = std::string("candidate ") + oldRuntime.path;
+    // One at a time: which of the two is ruled out first does not matter.
+    for (const char* version : {"1.5", "1.7"}) {
+        expectInOrder(lines, {
+            "looking for a runtime: minimum 1.6, maximum 1.6, JVM type default, preferred \"\"",
+            candidate + version + ": version " + version + ", runtime: out of bounds",
+            "loading JVM library " + within + client,
+        });
+    }
+}
 
 TEST_F(RegisteredLaunch, LibraryOfTheOtherMachineIsPassedOverUnlessConfigured)
 {
@@ -65,7 +136,7 @@
     const std::string x64 = app.installJvm("jdk17\\", printPath);
     registerFolder(javaSoftJdk, "21", x86);
     registerFolder(javaSoftJdk, "17.0.12", x64);
-    app.writeIni("[Java Runtime Environment]\nMain Class=App\n" + classPath);
+    app.writeIni(configuration());
     const std::string taken = "QUARNEL_JVM_PATH=" + x64 + client + "\r\n";
     LaunchResult r = app.start();
     EXPECT_EQ(r.out, taken);
@@ -79,7 +150,7 @@
     EXPECT_EQ(r.exitCode, 0);
 
     // Configured, it is what the product asked for: the load says why not.
-    app.writeIni("[Java Runtime Environment]\nMain Class=App\nJRE Path=" + x86 + "\n" + classPath);
+    app.writeIni(configuration("JRE Path=" + x86 + "\n"));
     r = app.start();
     EXPECT_EQ(r.out, "Error: Failed to load Java VM library: " + x86 + client + " (errno = 193).\n \n");
     EXPECT_EQ(r.exitCode, -1);
@@ -102,10 +173,10 @@
     // The same home registered a second time, so the trace must call it a duplicate.
     registerFolder(adoptiumJdk, "17.0.12.7", chosenHome);
     registerFolder(javaSoftJre, "16.0.2", runtime);
-    app.writeIni("[Java Runtime Environment]\nMain Class=App\nMinimum Version=1.6\n"
-                 "Virtual Machine Parameters=-Xmx64m\n" + classPath);
+    app.writeIni(configuration("Minimum Version=1.6\nVirtual Machine Parameters=-Xmx64m\n"));
 
     const LaunchResult quiet = app.start();
+    EXPECT_EQ(quiet.err, "");
     // The traced run must print exactly what the untraced run printed. The trace goes only to
     // standard error.
     const LaunchResult r = startTraced(app, "1");
@@ -138,26 +209,7 @@
         "loading JVM library " + chosenHome + client,
         "JVM option -Xmx64m",
     };
-    // `at` moves to each line's position, so the lines must appear in this order. After a miss it
-    // stays where it was, so the remaining lines are still checked.
-    std::size_t at = 0;
-    for (const std::string& line : expected) {
-        const std::size_t found = r.err.find("quarnel: " + line + "\n", at);
-        EXPECT_NE(found, std::string::npos) << line << "\nin\n" << r.err;
-        at = found == std::string::npos ? at : found;
-    }
-    // Nothing but trace lines, each whole.
-    for (std::size_t start = 0; start < r.err.size();) {
-        // Each line must begin with the 9-byte prefix "quarnel: " and end in "\n". A final line
-        // without a newline stops the loop through ASSERT.
-        EXPECT_EQ(r.err.compare(start, 9, "quarnel: "), 0) << r.err.substr(start);
-        const std::size_t end = r.err.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << r.err.substr(start);
-        // The search runs from `start` to the end, so a "\r" anywhere in the remaining text fails
-        // this check.
-        EXPECT_EQ(r.err.find('\r', start), std::string::npos);
-        start = end + 1;
-    }
+    expectInOrder(traceLines(r.err), expected);
 
     // Only exactly "1" turns it on; otherwise the bytes are today's.
     for (const char* value : {"0", "yes", " 1", "1 ", ""}) {
